The daemon profile held by the low-power probe can go wrong in two situations. When one power-profiles-daemon takes the bus name straight over from another, the watcher notices nothing, and the probe keeps the profile of the old daemon. A query that fails late can also wipe out a profile that arrived after the query was sent, which throws the probe back to the firmware profile although the daemon is running. The probe should follow the new daemon after such a handover, and an overtaken query should no longer affect it. Otherwise Low Power Mode can be reported wrongly until the next profile change.

The watcher learns about the daemon in three ways: an asynchronous Properties.Get, the PropertiesChanged signal, and the owner signals of QDBusServiceWatcher. Each one leads to an update of the probe, and whichever arrives last wins. That is sound only if every relevant owner change is noticed and if the last arrival is also the newest information. Neither condition holds today.

The first gap is in the constructor. It creates the QDBusServiceWatcher with WatchForOwnerChange, but it connects only serviceRegistered and serviceUnregistered. Qt emits the first when the old owner was empty and the second when the new owner is empty. If a second daemon replaces the first without the name ever being free, both owners are non-empty, so only serviceOwnerChanged is emitted and nothing here listens to it. Suppose the old daemon reported "performance" and its replacement starts with "power-saver". Under the present lines ask does not run, and the probe keeps "performance" until the new daemon happens to signal a change.

The second gap is in ask. It passes the answered and failed slots to callWithCallback and keeps no hold on the call afterwards. A failure clears the daemon profile, whatever has happened since the Get was sent. Suppose a Get is still waiting when PropertiesChanged brings "power-saver". The probe takes that value, then the Get times out and failed sets the profile back to nothing. The probe then falls back to the firmware profile, which may say something else, although the daemon has just given a perfectly good value.

The two gaps also meet. If I only connect serviceOwnerChanged, a handover can happen while a Get to the old daemon is unanswered. The new daemon answers quickly, the old process then leaves the bus, and the bus returns an error for the abandoned Get. That error would erase the new daemon's answer, so fixing the handover alone is not enough.

For the handover I connect serviceOwnerChanged in place of the other two signals. A lambda calls daemonLeft when newOwner is empty and ask otherwise, which covers arrival, departure and replacement with one connection. Keeping the old connections beside it would make ask run twice on an ordinary start. In the example above, the new owner is non-empty, so ask runs and its reply replaces "performance" with "power-saver". Until that reply arrives the old value stands, which avoids a brief detour through the firmware profile, and if the new daemon does not answer, the failure clears it.

For late failures I need to abandon a call that has been overtaken. A sequence number would be the obvious tool, but it needs a member in the class, and callWithCallback gives the slots nothing to compare it with. Instead I wrap the result of asyncCall in a QDBusPendingCallWatcher that is a child of this object. Deleting that watcher stops delivery of its result, and findChildren can locate it, so the object tree holds all the state I need. The helper dropPendingGets does this, limited to direct children. The finished handler still hands over to failed or answered, so what they do with a current result stays where it is.

There are two moments when a Get is overtaken. One is a newer ask, so ask drops earlier calls before sending its own. The other is a PropertiesChanged that carries ActiveProfile, so that branch drops them before it stores the value. In the timeout example the watcher is gone by the time the error would arrive, and the probe keeps "power-saver". Dropping a successful reply at that point loses nothing either, because the signal carries the current value and any later change brings its own signal. An invalidation without a value still goes through ask.

Deletion needs some care. The finished handler runs inside a signal of the watcher itself, so it uses deleteLater there and not delete. Such a watcher may still be a child when ask runs next, and deleting it then is safe, because Qt discards the deferred deletion along with the object. The call remains asynchronous with the default timeout, so the GUI thread is not held up. A reply of the wrong type counts as an error in QDBusPendingReply and therefore goes to failed.

A test should run against a private bus that stands in for the system bus, with a fake daemon and a probe whose platform profile file says something different from the daemon. One case replaces the owner directly and expects isLowPowerMode to follow the second daemon. Another leaves a Get unanswered, emits ActiveProfile in PropertiesChanged, then returns an error to that Get, and expects the signalled value to survive. Ordinary start and departure deserve a case as well, since they now go through the same connection.

@@ -2,6 +2,7 @@
  * Keeps the probe's daemon profile in step with power-profiles-daemon over the system bus. The
  * constructor subscribes to property changes and owner changes, then asks once. Each answer,
  * change or invalidation updates the probe, and a failed call or the daemon leaving clears it.
+ * A call overtaken by a newer call or a signalled value is dropped, and its outcome is ignored.
  * Without a system bus nothing is subscribed and the probe is never set.
  */
 #include "Keepsift/shell/PowerProfilesWatcher.hpp"
@@ -9,6 +10,8 @@
 #include <QDBusConnection>
 #include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
+#include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
 
 namespace keepsift::app {
@@ -20,6 +23,13 @@
 const QString interfaceName = QStringLiteral("org.freedesktop.UPower.PowerProfiles");
 const QString propertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
 const QString activeProfile = QStringLiteral("ActiveProfile");
+
+// Forgets the calls that owner still waits for. Deleting a call's watcher stops its delivery, so a
+// late reply or error cannot overwrite newer information.
+void dropPendingGets(const QObject* owner) {
+    qDeleteAll(owner->findChildren<QDBusPendingCallWatcher*>(QString(),
+                                                             Qt::FindDirectChildrenOnly));
+}
 
 } // namespace
 
@@ -33,9 +43,15 @@
                 SLOT(propertiesChanged(QString, QVariantMap, QStringList)));
     auto* watcher =
         new QDBusServiceWatcher(service, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
-    connect(watcher, &QDBusServiceWatcher::serviceRegistered, this, &PowerProfilesWatcher::ask);
-    connect(watcher, &QDBusServiceWatcher::serviceUnregistered, this,
-            &PowerProfilesWatcher::daemonLeft);
+    // When one daemon takes the name straight over from another, neither serviceRegistered nor
+    // serviceUnregistered is emitted, so this follows the owner itself.
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString&, const QString& newOwner) {
+                if (newOwner.isEmpty())
+                    daemonLeft();
+                else
+                    ask();
+            });
     ask();
 }
 
@@ -44,20 +60,32 @@
         QDBusMessage::createMethodCall(service, path, propertiesInterface, QStringLiteral("Get"));
     call << interfaceName << activeProfile;
     // This is an asynchronous Properties.Get, and the reply or error arrives later in answered or
-    // failed.
-    QDBusConnection::systemBus().callWithCallback(call, this, SLOT(answered(QDBusVariant)),
-                                                  SLOT(failed(QDBusError)));
+    // failed, unless something newer drops the call first.
+    dropPendingGets(this);
+    auto* pending =
+        new QDBusPendingCallWatcher(QDBusConnection::systemBus().asyncCall(call), this);
+    connect(pending, &QDBusPendingCallWatcher::finished, this,
+            [this](QDBusPendingCallWatcher* finished) {
+                finished->deleteLater();
+                const QDBusPendingReply<QDBusVariant> reply = *finished;
+                if (reply.isError())
+                    failed(reply.error());
+                else
+                    answered(reply.value());
+            });
 }
 
 void PowerProfilesWatcher::propertiesChanged(const QString& interface, const QVariantMap& changed,
                                              const QStringList& invalidated) {
     if (interface != interfaceName) return;
-    // A new value carried in the signal is used directly. An invalidated value that comes with no
-    // value is fetched again.
-    if (changed.contains(activeProfile))
+    // A new value carried in the signal is used directly and overtakes any call still waiting. An
+    // invalidated value that comes with no value is fetched again.
+    if (changed.contains(activeProfile)) {
+        dropPendingGets(this);
         probe_->setDaemonProfile(changed.value(activeProfile).toString().toStdString());
-    else if (invalidated.contains(activeProfile))
+    } else if (invalidated.contains(activeProfile)) {
         ask();
+    }
 }
 
 void PowerProfilesWatcher::answered(const QDBusVariant& value) {
